The news link on the contacts form takes its picture from the desktop's icon theme by name. On a desktop whose theme has no such icon, the link is an empty square that the user cannot find, and the picture is always asked for at 16 pixels however dense the screen is. The logo and the map are drawn with one pixel per logical pixel, so they blur on high-density screens.

These three link pictures should look right on any desktop: always present, independent of installed icons, sized with the form and sharp on dense screens.

The news link gets its picture from `QIcon::fromTheme` with the name `view-pim-news`, and then asks for `pixmap(16, 16)`. That name belongs to some icon themes and not to others, and some platforms have no icon theme by default. When the lookup fails, Qt returns an empty icon, and an empty icon gives a null pixmap. No code at that point checks for this.

The result is worse than a missing decoration, because the picture is the link. `ubicar` still gives `ImgDiario` its square of 330 by 330 twips, and the tooltip text is still passed, so the control exists and can take clicks. The user simply sees nothing there. Only someone who happens to move the pointer over that square would find it.

The second weakness is the size. The form is laid out in twips, and the logo beside this link is drawn at `platform::tw(870)` by `platform::tw(300)`, so it follows the logical density. The news picture is fixed at 16 pixels. At 96 dpi its box of 330 twips is 22 pixels wide and the picture fits it well. At 144 dpi the box is 33 pixels wide, and the picture is still requested at 16.

The third weakness concerns the pictures that the program already paints. `logo` and `mapaPlegado` build a `QPixmap` from plain logical sizes and never set a device pixel ratio. On a screen with a ratio of 2, every pixel they paint is spread over four physical ones. Thin strokes and lettering suffer most from that, and these small pictures consist of little else.

I could keep the theme lookup and pass a fallback icon as its second argument. That fills the empty square, but the link would still look different from one desktop to the next, and I would need a drawn or shipped picture for the fallback anyway. Once a drawing exists, the lookup adds only variation. Shipping an image file would also mean adding a resource elsewhere in the program, for one small picture.

The file already shows the better way: the map is painted with `QPainter`, in fractions of its side `lado`. I will paint the newspaper the same way, in a function called `periodico`. It draws a sheet behind, a front page over it, a dark masthead, a small photograph and four lines of text. At this size the masthead and the text lines are what make it read as a newspaper, so the photograph stays very simple.

For the density, I want one place that prepares the pixmap instead of three copies of the same steps. `lienzo` takes a logical size, multiplies it by `qGuiApp->devicePixelRatio()`, sets that ratio on the pixmap and fills it with transparency. `QPainter` takes the ratio into account, so the painting code keeps its logical coordinates. `logo` and `mapaPlegado` therefore need no change to their geometry.

The application-wide ratio is the highest among the connected screens. That suits a picture made while the controls are being created, when the window may not yet be on any screen. On a mixed setup, the less dense screen scales the picture down, which looks better than scaling up. Repainting whenever the window changes screen would be more exact, but it would need event handling that these small pictures do not justify.

The logo gives a concrete case. At 96 dpi, 870 by 300 twips is 58 by 20 logical pixels. With a ratio of 2, the present lines create 58 by 20 real pixels, which the screen enlarges. The new lines create 116 by 40 real pixels that still count as 58 by 20 logical ones. With a ratio of 1, both give 58 by 20, so an ordinary screen keeps the same logo.

For the news link, `periodico` receives `platform::tw(240)`. At 96 dpi that is 16 pixels, the size requested today, so the picture keeps its proportion to its box. At 144 dpi it becomes 24 pixels inside the 33 pixel box, where the present call still asks for 16. With a theme that lacks the icon, the present call gives a null pixmap in both cases, and the new one gives a painted picture.

The outline needs some care too. The map draws its panels with a pen of 0.8, whatever `lado` is, so its border gets thinner in proportion as the picture grows. I will share one pen between the map and the newspaper through `contorno`, whose width is `lado / 20.0` with a floor of 0.8. For a side of 16 that is exactly 0.8, as now, and for a side of 24 it is 1.2. The two pictures then have matching outlines.

Degenerate sizes are already considered in `logo`, which raises each dimension to at least 1 before building the pixmap. `lienzo` takes over that guard, so the map and the newspaper get it too. The minimum applies to the logical size before the multiplication, and because the ratio is normally 1 or more, the result is still a valid pixmap. The text lines in `periodico` have their own floor of one logical pixel, so they do not fade away in a small picture.

One thing still has to be checked: how `platform::PictureBox` displays a pixmap whose device pixel ratio is not 1. It derives from `QLabel`, which respects the ratio, and its stretching is off by default, so it probably passes the picture through unchanged. No control name, tooltip or position changes, and neither does what a click does. `QIcon` has no further use in the file once the lookup is gone, so its include gives way to `QGuiApplication`, and the opening comment should say that the link pictures are painted here.

A test should load the form with no usable icon theme and check that `Picture()` of `ImgDiario` is not null. It should also check that the picture's width divided by its `devicePixelRatio()` matches `platform::tw(240)`, allowing for rounding with fractional ratios. The same check on `ImgLogo` against `platform::tw(870)` would pin the density handling. I would not compare individual pixels, since antialiasing can vary and the exact drawing is a matter of taste.

@@ -1,7 +1,9 @@
 // What stands on the contacts form whatever the contact: the links to a
 // street map and to a news site (both in the program's web window), the
 // maker's address (a mail to the maker), the maker's panel behind the logo,
-// and three decorative pictures behind the other controls.
+// and three decorative pictures behind the other controls. The pictures of
+// the links are painted here, at the density of the screen, and need no icon
+// of the desktop's theme.
 #include "contacts/FrmAdmCnt.h"
 
 #include "contacts/FrmAdmCnt_medidas.h"
@@ -16,7 +18,7 @@
 
 #include <QEvent>
 #include <QFrame>
-#include <QIcon>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -45,11 +47,29 @@
     return pm;
 }
 
+// An empty, transparent picture of a size in logical pixels. It holds as
+// many real pixels as the densest screen shows for that size, so that what
+// is painted on it, in logical coordinates, stays sharp there.
+QPixmap lienzo(int ancho, int alto)
+{
+    const qreal densidad = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(std::max(1, ancho), std::max(1, alto)) * densidad);
+    pm.setDevicePixelRatio(densidad);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The grey outline of the paper things drawn below; it thickens with the
+// side of the picture, and never gets too thin to be seen.
+QPen contorno(int lado)
+{
+    return QPen(QColor(110, 110, 110), std::max(0.8, lado / 20.0));
+}
+
 // The program's name on a rounded blue plate.
 QPixmap logo(int ancho, int alto)
 {
-    QPixmap pm(std::max(1, ancho), std::max(1, alto));
-    pm.fill(Qt::transparent);
+    QPixmap pm = lienzo(ancho, alto);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fondo(0, 0, 0, alto);
@@ -70,8 +90,7 @@
 // A street map folded in three, with a red pin on it.
 QPixmap mapaPlegado(int lado)
 {
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
+    QPixmap pm = lienzo(lado, lado);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal panel = lado / 3.0;
@@ -83,7 +102,7 @@
         hoja << QPointF(i * panel, i % 2 ? lado * 0.08 : lado * 0.18) << QPointF((i + 1) * panel, arriba)
              << QPointF((i + 1) * panel, lado * 0.92 - (i % 2 ? 0 : lado * 0.1))
              << QPointF(i * panel, lado * 0.92 - (i % 2 ? lado * 0.1 : 0));
-        p.setPen(QPen(QColor(110, 110, 110), 0.8));
+        p.setPen(contorno(lado));
         p.setBrush(panos[i]);
         p.drawPolygon(hoja);
     }
@@ -104,6 +123,48 @@
     return pm;
 }
 
+// A folded newspaper: the sheet behind shows at the left, and the front
+// page carries its masthead, a photograph and some lines of text.
+QPixmap periodico(int lado)
+{
+    QPixmap pm = lienzo(lado, lado);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sheet behind, then the front page over it.
+    p.setPen(contorno(lado));
+    p.setBrush(QColor(206, 206, 198));
+    p.drawRect(QRectF(lado * 0.05, lado * 0.3, lado * 0.3, lado * 0.62));
+    const QRectF portada(lado * 0.18, lado * 0.08, lado * 0.77, lado * 0.84);
+    p.setBrush(QColor(252, 252, 246));
+    p.drawRect(portada);
+    // The printed part, inside the margins of the page.
+    const qreal margen = lado * 0.08;
+    const QRectF impreso = portada.adjusted(margen, margen, -margen, -margen);
+    // The masthead, in the blue of the logo.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRect(QRectF(impreso.left(), impreso.top(), impreso.width(), impreso.height() * 0.22));
+    // The photograph: a hill under the sky.
+    const QRectF foto(impreso.left(), impreso.top() + impreso.height() * 0.34, impreso.width() * 0.46,
+                      impreso.height() * 0.34);
+    p.setBrush(QColor(170, 205, 235));
+    p.drawRect(foto);
+    QPolygonF cerro;
+    cerro << foto.bottomLeft() << QPointF(foto.left() + foto.width() * 0.6, foto.top() + foto.height() * 0.3)
+          << foto.bottomRight();
+    p.setBrush(QColor(90, 140, 80));
+    p.drawPolygon(cerro);
+    // The text: two lines beside the photograph and two under it, these
+    // across the whole page.
+    p.setPen(QPen(QColor(110, 110, 110), std::max(1.0, lado / 20.0), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = foto.top() + impreso.height() * (0.06 + i * 0.18);
+        const qreal desde = i < 2 ? foto.right() + margen / 2 : impreso.left();
+        p.drawLine(QPointF(desde, y), QPointF(impreso.right(), y));
+    }
+    return pm;
+}
+
 platform::PictureBox* imagen(QWidget* padre, const QString& nombre, const QPixmap& dibujo, const QString& ayuda)
 {
     auto* i = new platform::PictureBox(padre);
@@ -124,8 +185,7 @@
 
     // On the form, beside the accessories of the navigation band, with the
     // logo that opens the maker's panel inside that band.
-    ImgDiario = imagen(w, QStringLiteral("ImgDiario"), QIcon::fromTheme(QStringLiteral("view-pim-news")).pixmap(16, 16),
-                       kSitioNoticias);
+    ImgDiario = imagen(w, QStringLiteral("ImgDiario"), periodico(platform::tw(240)), kSitioNoticias);
     ubicar(ImgDiario, kIzqAncho - 1305, kBaseArriba + 405, 330, 330, MueveY);
     ImgLogo = imagen(FrameBase, QStringLiteral("ImgLogo"), logo(platform::tw(870), platform::tw(300)), QString());
     ubicar(ImgLogo, kIzqAncho - 930, 420, 870, 300);
